The timer tests mostly look at a timer at the end of one undisturbed run. In the turn timer cases, pausing, the countdown and quitting are all settled before the start, so a timer that looked at them only once would still pass. Please cover what happens while a timer is already running: the game pauses, shows the countdown or is quit mid-turn, the turn timer is restarted partway through a second, or the player returns before the background notice is due and then leaves again. Also check that a failing background send prints nothing early.

The turn timer cases settle the game's state first, start the timer and then compare the remaining time after three ticks. That pins the rule for each combination of type and state, but not the moment at which the rule is applied. A timer that looked at the pause, countdown and quit flags once, inside `startTurnTimer`, would satisfy those cases just as well as one that looks at them on every tick. In a real game the flags change in the middle of a turn, so this is the behaviour I want to pin down.

The header of `GameCenterManager` describes the turn timer as one tick a second for a game of the given type until the next start, and `tickTurnTimer` takes only the type. From that I infer that the flags are read on each tick and that a paused game keeps its timer. The implementation is probably that simple, but its body still has to be checked against the new expectations.

I add a separate data-driven test, `turnTimerFollowsChangesWhileItRuns`, instead of more columns on the existing table. The existing test has one start value and one result, whereas a change in mid-run needs a reading before the change, one under it and one after it. Folding both shapes into one table would leave most rows with columns that mean nothing to them.

Take the row "ai pauses". The manager starts with 15 seconds, which is `turnSeconds`, and two ticks bring it to 13. The game is then paused for three seconds and must still read 13. After the pause ends, two more seconds give 11. A timer that had read the flags only at the start would go on counting through the pause and read 10, so this row separates the two behaviours, which a state fixed before the start cannot do.

The quit rows need more care. An ai game keeps counting after quitting, so it goes from 13 to 10 and then to 8. An online game stops, so it stays at 13. I do not clear the quit flag in the last phase, because a game that was quit does not come back, and nothing in the interface promises that an online count resumes if the flag is cleared. The online quit row therefore expects 13 both times, and that holds whether the timer idles or is cancelled altogether.

The restart test has a similar blind spot. Its last phase starts the ai timer, advances three whole seconds and reads 12 with one pending task. Every restart there happens on a whole second, so it says nothing about where the new second begins. I advance half a second, restart, advance another half and expect 12 still, because the old tick would have fallen due exactly there. One more half second must give 11. Halves are exact in binary floating point, so the due times are hit without rounding trouble.

For the background timer, `everyResignationSendsItsOwnNotice` goes away twice for five seconds and expects two notices. Both absences are long enough to fire, so the cancellation on return is never exercised in this loop. I put a two-second absence in front of each long one and check that the count of sent payloads is still `i`. If `appDidBecomeActive` left the short timer alive, it would fire one second into the following absence, and the final count would come out as 4 instead of 2. With a proper cancellation the final count remains 2.

That extra absence makes the comment above the test inaccurate, since it speaks of the second return and there are now four. I reword it to the last return and mention the short absences, so that the comment and the loop agree. The closing check that no background timer is pending keeps its place and its meaning.

The window test checks only whether a timer is pending after the window is put away, and that nothing is pending after it returns. It has no match, so it cannot tell whether a minimised, hidden or unexposed window ever leads to a notice. I give it a `FakeMatch`, set on the manager before the window facts are fed in. After the return I let ten seconds pass and expect nothing sent, which confirms that the cancelled timer is silent. Then I put the window away again for three seconds and expect one notice exactly when the row says `pending`.

For the row "minimised" that means a pending timer, a cancellation, zero payloads after ten seconds, and one payload after the second absence. For the row where only the focus is elsewhere, `pending` is false and the count stays at zero throughout. Both directions matter, because losing the focus must not tell the opponent that the player has gone. The activity source announces only changes between background and foreground, so feeding the same facts in again after a return to the screen is a genuine second departure.

The failing send has a comment that ties the printed line to the moment when the timer fires at 3 s, yet the test advances straight to three seconds and looks once. A manager that tried to send as soon as it resigned would print the same line and pass. Splitting the wait into two seconds and one second, with an empty console in between, makes the timing part of the check. The exact text comparison afterwards stays as it is.

Throughout, I use only `FakeMatch`, the fake clock, the console capture and public members of the manager and the activity source, and no existing expectation is loosened. I also avoid asserting `isBackgroundTimerPending` after the timer has fired but before the player returns, because nothing I know of the interface says what it reports there. What the tests do pin is what a player or opponent would notice: the seconds on the clock, the notices sent and the line printed.

@@ -98,6 +98,54 @@
         QCOMPARE(manager.remainingTime(), afterThreeTicks);
     }
 
+    // The rows above set the game's state before the start. Here it changes while the timer is
+    // already running, so the rule has to be applied on every tick. A pause or a countdown holds
+    // the time, which then goes on from where it stood; a game that was quit stays quit.
+    void turnTimerFollowsChangesWhileItRuns_data()
+    {
+        QTest::addColumn<GameType>("type");
+        QTest::addColumn<bool>("countDown");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<int>("afterChange");
+        QTest::addColumn<int>("afterResuming");
+
+        QTest::newRow("ai countdown") << GameType::ai << true << false << false << 13 << 11;
+        QTest::newRow("ai pauses") << GameType::ai << false << true << false << 13 << 11;
+        QTest::newRow("ai quits") << GameType::ai << false << false << true << 10 << 8;
+        QTest::newRow("online countdown") << GameType::multiplayer << true << false << false << 13 << 11;
+        QTest::newRow("online pauses") << GameType::multiplayer << false << true << false << 13 << 11;
+        QTest::newRow("online quits") << GameType::multiplayer << false << false << true << 13 << 13;
+    }
+
+    void turnTimerFollowsChangesWhileItRuns()
+    {
+        QFETCH(GameType, type);
+        QFETCH(bool, countDown);
+        QFETCH(bool, paused);
+        QFETCH(bool, quit);
+        QFETCH(int, afterChange);
+        QFETCH(int, afterResuming);
+
+        ScopedFakeScheduler clock;
+        GameCenterManager manager(CellState::player1);
+        manager.setIsCountDownVisible(false);
+        manager.startTurnTimer(type);
+        clock->advance(2);
+        QCOMPARE(manager.remainingTime(), 13);
+
+        manager.setIsCountDownVisible(countDown);
+        manager.setIsPaused(paused);
+        manager.setIsQuitGame(quit);
+        clock->advance(3);
+        QCOMPARE(manager.remainingTime(), afterChange);
+
+        manager.setIsCountDownVisible(false);
+        manager.setIsPaused(false);
+        clock->advance(2);
+        QCOMPARE(manager.remainingTime(), afterResuming);
+    }
+
     // With quit set, an ai timer would count and a multiplayer one would not. Seeing 15 after 3 s
     // therefore proves that the second start replaced the first timer rather than adding to it.
     void restartingTheTurnTimerLeavesOneTimerForTheNewType()
@@ -119,6 +167,15 @@
         clock->advance(3);
         QCOMPARE(manager.remainingTime(), 12);
         QCOMPARE(clock->pendingCount(), 1);
+
+        // A restart halfway through a second begins a full second of its own: the old tick, due
+        // half a second later, must not come.
+        clock->advance(0.5);
+        manager.startTurnTimer(GameType::ai);
+        clock->advance(0.5);
+        QCOMPARE(manager.remainingTime(), 12);
+        clock->advance(0.5);
+        QCOMPARE(manager.remainingTime(), 11);
     }
 
     // The threshold is inclusive: 2.9 s away sends nothing, 3.0 s sends one notice, and a longer
@@ -174,7 +231,7 @@
     }
 
     // Two separate absences of 5 s each must give two notices, not one shared notice. After the
-    // second return no background timer may remain pending.
+    // last return no background timer may remain pending. The 2 s absence before each sends nothing.
     void everyResignationSendsItsOwnNotice()
     {
         ScopedFakeScheduler clock;
@@ -182,6 +239,11 @@
         auto match = std::make_shared<FakeMatch>();
         manager.setMatch(match);
         for (int i = 0; i < 2; ++i) {
+            // The timer of the short absence must not live on and fire during the long one.
+            manager.appWillResignActive();
+            clock->advance(2);
+            manager.appDidBecomeActive();
+            QCOMPARE(match->sent.size(), i);
             manager.appWillResignActive();
             clock->advance(5);
             manager.appDidBecomeActive();
@@ -215,6 +277,8 @@
         GameCenterManager manager(CellState::player1);
         ApplicationActivity activity;
         manager.setActivity(&activity);
+        auto match = std::make_shared<FakeMatch>();
+        manager.setMatch(match);
         // The window is first set to the on-screen facts, so each row's facts arrive as a change
         // from a visible window.
         activity.setWindowFacts(ApplicationActivity::WindowFacts { true, false, true });
@@ -224,6 +288,12 @@
         // Putting the window back on screen must cancel whatever timer the change started.
         activity.setWindowFacts(ApplicationActivity::WindowFacts { true, false, true });
         QVERIFY(!manager.isBackgroundTimerPending());
+        clock->advance(10);
+        QCOMPARE(match->sent.size(), 0);
+        // Put away again, this time for the full three seconds, the window leads to the notice.
+        activity.setWindowFacts(window);
+        clock->advance(3);
+        QCOMPARE(match->sent.size(), pending ? 1 : 0);
     }
 
     // A failing send is reported once, when the background timer fires at 3 s.
@@ -236,7 +306,9 @@
         manager.setMatch(match);
         match->failSends = true;
         manager.appWillResignActive();
-        clock->advance(3);
+        clock->advance(2);
+        QVERIFY(console.lines().isEmpty()); // nothing is tried before the timer fires
+        clock->advance(1);
         // The whole printed line is compared, so the prefix and the error text must keep their
         // exact wording and spacing.
         QCOMPARE(
